The test that gathers refused imports and exports of the sync key file can mislead. It never checks that a damaged copy was written or differs from the exported file. Most refusals are compared through `error()` even if the call succeeded. "Nothing changed" looks only at b's current key, and the sync folder is checked only at a few fixed names. An import that the caller declines is not covered.

Make the test fail clearly in these situations, cover the declined import, and show that the undamaged file still imports afterwards. All existing checks must stay.

The refusal test exports a's key to a file, feeds b wrong passphrases and damaged versions of that file, and then tries exports that must not reach the sync folder. Each step is meant to prove that a particular refusal happens and leaves no trace. Several of these proofs rest on something the test assumes and never checks, so my aim is to make those assumptions explicit.

The clearest gap is `damagedCopy`. It calls `copy.open` and `copy.write` and ignores both results, then returns the file name. If the write fails after the file is opened, the import reads an empty file. An empty file is probably refused as damaged, so the cut.json and greedy.json cases would pass without ever showing the importer the content they are named after. Checking that the open succeeds and that the write returns `content.size()` closes that gap.

The second assumption is that the content is damaged at all. The v9.json and greedy.json cases rely on `QByteArray::replace` finding an exact pattern, and `replace` says nothing when the pattern is absent. Suppose the exported file held `"memlimit":16384`. The search for `"memlimit":8192` would then match nothing, the content would equal `bytes`, and the importer would receive a perfectly sound file with the right passphrase. Today the test goes straight on to read `.error()` from an import that most likely succeeded, and whatever it reports says nothing about the missed replacement.

With the new lines, the same input first fails `EXPECT_NE(content, bytes)`, with greedy.json named in the message. For the text as it is exported now, which holds 8192, the replacement gives 99999999999, the content differs from `bytes`, and the check passes. I put this comparison inside `damagedCopy` and not next to each call, because the cut, v9 and greedy cases all go through it. It also covers the cut case: half of an empty export would equal the whole, and that would be reported too.

The next weakness is the shape of the comparisons. `EXPECT_EQ(importWith(...).error(), ...)` takes the error without first asking whether there is one. When a call that must be refused goes through, the test reads an error from a successful `Expected`. What that yields depends on how `Expected` is written, and a test should not depend on it. The export comparisons for the sync folder have the same form.

I solve this with a small function, `refusedWith`, which returns a `testing::AssertionResult`. It reports a plain failure when the outcome is a success, and reads `error()` only from a real refusal. When the error is the wrong one, it prints both descriptions. The alternative is to store every outcome in a variable and assert on it before comparing, as the block for the link at the file's own name does with `throughLink`. That is fine once, but repeated for seven comparisons it would bury the cases, and a fatal assertion would also stop the remaining ones from running.

Then there is the claim that nothing changed. After the refused imports, the test compares only `b.syncKey()` with `keyOfB`. The contract of `importKey` is broader: a replaced key is remembered, and nothing changes when the import is refused. An import that remembered a key first and then failed would leave the current key as it was, so the present check would pass. I therefore record b's remembered keys before the first import and compare the whole list after the last refusal. Comparing with a recorded list avoids assuming that it starts out empty.

The key comparison also needs a precondition. If a and b held the same key, a refused import and a successful one would both leave `b.syncKey()` equal to `keyOfB`, and the check would prove nothing. I assert at the start that `keyOfA` and `keyOfB` differ, before anything relies on it. Two fresh machines are expected to generate separate random keys, so this holds for the program as it stands.

One kind of refusal is missing altogether. `importKey` takes an optional `accept` callback, which is shown the key first, and an answer of no makes the import fail with `cancelled` and change nothing. This is the refusal that comes latest, after the passphrase is verified and the key is opened, so it is the one where a premature change to the keychain is most likely. I place it before the comparison of b's keys, so that the same two checks cover it as well.

The callback needs some care. `SyncKeyFile` promises to wipe the copies of the key it makes, and `QByteArray` shares its buffer between copies. If the callback stored the key for a later comparison, that stored copy might share the buffer that gets wiped, depending on how the wiping is done. I compare the key with `keyOfA` inside the callback and keep only a `bool`. The test then expects both that the key shown was a's key and that the import ended with `cancelled`.

Once the refusals are done, I import the untouched file with the right passphrase and expect b to hold `keyOfA`. This is the control for the damage cases: it shows that the passphrase and the exported file are sound, so those refusals must come from the damage. It has to follow the comparison of b's keys, because it changes them on purpose. The export cases after it use only a, so they are not affected.

On the export side, the test looks for leftovers only under fixed names, such as `Vorlen/carried.synckey`. A refused export that left a temporary file under another name would go unnoticed. I list the files below the sync folder before the first refused export and again after the last one, and expect the same list. Only files are listed, because the test itself creates the `Vorlen` directory in between. The listing includes hidden and system entries, since a temporary file could well have a hidden name, and it is sorted because directory iteration promises no order.

The link at the export's own name is meant to be left as it was, but `isSymLink()` would also be true for a link that had been replaced by another. Comparing `symLinkTarget()` with the path inside the sync folder pins the rest down. That target does not exist, which is no obstacle, because the link's text is read without following it. `QFile::link` stores the absolute path it is given, so the two strings should agree.

I leave the absent.json case as a bare refusal. The reason text for an unreadable file probably comes from the system, and nothing in the contract ties a missing file to an exact error value, so a stricter expectation would be a guess. Every other expectation I add follows from what `SyncKeyFile` promises or from conditions the present checks already need in order to pass. No existing check is lost: the comparisons that move into `refusedWith` still demand the same errors, and now also demand that the call was refused.

@@ -29,6 +29,31 @@
     // produce. With other limits its replacement would match nothing and the file would import
     // normally.
     return SyncKeyFile::exportKey(*machine.harness.keychain, service, passphrase, path, syncFolder, SyncKeyFile::Limits::minimum());
+}
+
+// Whether an import or export was refused with exactly this error. The error is read only from an
+// outcome that is a refusal, so a call that goes through fails the test as just that.
+testing::AssertionResult refusedWith(const Expected<void>& outcome, const Error& expected)
+{
+    if (outcome)
+        return testing::AssertionFailure() << "accepted, though it had to be refused with: " << expected.description().toStdString();
+    if (!(outcome.error() == expected)) {
+        return testing::AssertionFailure() << "refused with: " << outcome.error().description().toStdString()
+                                           << ", expected: " << expected.description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every file below a folder, sorted, so that two listings can be compared. Directories are left
+// out.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -106,45 +131,79 @@
     QTemporaryDir stick;
     DriveMachine a(syncFolder.path());
     DriveMachine b(syncFolder.path());
+    const QByteArray keyOfA = a.syncKey();
     const QByteArray keyOfB = b.syncKey();
+    // With one key on both machines, an import that went through would look like a refused one.
+    ASSERT_NE(keyOfA, keyOfB);
+    const QList<QByteArray> rememberedByB = PayloadKeys::loadLegacyKeys(*b.harness.keychain, service).value();
     const QString keyFile = stick.filePath("key.json");
     ASSERT_TRUE(exportTo(a, "passphrase", keyFile, syncFolder.path()));
 
-    // Each import here targets b, so the one key comparison after the refusals covers them all.
+    // Each import here targets b, so comparing b's keys once after the refusals covers them all.
     const auto importWith = [&](const QString& passphrase, const QString& path) {
         return SyncKeyFile::importKey(*b.harness.keychain, service, passphrase, path);
     };
-    EXPECT_EQ(importWith("Passphrase", keyFile).error(), SyncKeyFileError::wrongPassphrase());
-    EXPECT_EQ(importWith("", keyFile).error(), SyncKeyFileError::emptyPassphrase());
+    EXPECT_TRUE(refusedWith(importWith("Passphrase", keyFile), SyncKeyFileError::wrongPassphrase()));
+    EXPECT_TRUE(refusedWith(importWith("", keyFile), SyncKeyFileError::emptyPassphrase()));
 
     QFile original(keyFile);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     const auto damagedCopy = [&](const QString& name, const QByteArray& content) {
         QFile copy(stick.filePath(name));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(content);
+        // A replacement that matched nothing hands over the exported text itself, and importing
+        // that would say nothing about damage.
+        EXPECT_NE(content, bytes) << name.toStdString() << " does not differ from the exported file";
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(copy.write(content), content.size()) << name.toStdString();
         // Returning destroys the QFile, which flushes and closes it before the import reads the
         // copy.
         return copy.fileName();
     };
-    EXPECT_EQ(importWith("passphrase", damagedCopy("cut.json", bytes.left(bytes.size() / 2))).error(), SyncKeyFileError::damaged());
+    EXPECT_TRUE(refusedWith(importWith("passphrase", damagedCopy("cut.json", bytes.left(bytes.size() / 2))), SyncKeyFileError::damaged()));
     // replace() edits in place, hence the copy of bytes. The pattern has no space after the colon
     // and must match the exported text exactly.
-    EXPECT_EQ(importWith("passphrase", damagedCopy("v9.json", QByteArray(bytes).replace("\"version\":1", "\"version\":9"))).error(),
-        SyncKeyFileError::unsupportedVersion());
-    EXPECT_EQ(importWith("passphrase", damagedCopy("greedy.json", QByteArray(bytes).replace("\"memlimit\":8192", "\"memlimit\":99999999999"))).error(),
-        SyncKeyFileError::damaged());
+    EXPECT_TRUE(refusedWith(importWith("passphrase", damagedCopy("v9.json", QByteArray(bytes).replace("\"version\":1", "\"version\":9"))),
+        SyncKeyFileError::unsupportedVersion()));
+    EXPECT_TRUE(refusedWith(
+        importWith("passphrase", damagedCopy("greedy.json", QByteArray(bytes).replace("\"memlimit\":8192", "\"memlimit\":99999999999"))),
+        SyncKeyFileError::damaged()));
     EXPECT_FALSE(importWith("passphrase", stick.filePath("absent.json")));
+
+    // A sound file and the right passphrase, but the caller turns the key down. The key is compared
+    // inside the callback, because the import wipes its own copies and a QByteArray kept from here
+    // might share their bytes.
+    bool shownKeyOfA = false;
+    const auto decline = [&](const QByteArray& key) {
+        shownKeyOfA = key == keyOfA;
+        return false;
+    };
+    EXPECT_TRUE(refusedWith(SyncKeyFile::importKey(*b.harness.keychain, service, "passphrase", keyFile, decline),
+        SyncKeyFileError::cancelled()));
+    EXPECT_TRUE(shownKeyOfA) << "the caller sees the key before it is taken";
+
     EXPECT_EQ(b.syncKey(), keyOfB) << "nothing changed by a refused import";
+    EXPECT_EQ(PayloadKeys::loadLegacyKeys(*b.harness.keychain, service).value(), rememberedByB)
+        << "nothing remembered by a refused import";
+
+    // The untouched file still imports, so the refusals above came from the damage alone. This
+    // changes b's key and so has to follow the comparisons.
+    const Expected<void> accepted = importWith("passphrase", keyFile);
+    ASSERT_TRUE(accepted) << accepted.error().description().toStdString();
+    EXPECT_EQ(b.syncKey(), keyOfA);
+
+    // Compared again after the last refused export, to find a file left under any name.
+    const QStringList filesBefore = filesBelow(syncFolder.path());
 
     // Not into the sync folder, nor through a link into it.
-    EXPECT_EQ(exportTo(a, "passphrase", syncFolder.filePath("key.json"), syncFolder.path()).error(), SyncKeyFileError::insideSyncFolder());
+    EXPECT_TRUE(refusedWith(exportTo(a, "passphrase", syncFolder.filePath("key.json"), syncFolder.path()),
+        SyncKeyFileError::insideSyncFolder()));
     ASSERT_TRUE(QDir().mkpath(syncFolder.filePath("Vorlen")));
     ASSERT_TRUE(QFile::link(syncFolder.filePath("Vorlen"), stick.filePath("innocent")));
     // The path as written lies outside the sync folder; only resolving the link reveals where it
     // leads, which is why its target directory is created first.
-    EXPECT_EQ(exportTo(a, "passphrase", stick.filePath("innocent/key.json"), syncFolder.path()).error(), SyncKeyFileError::insideSyncFolder());
+    EXPECT_TRUE(refusedWith(exportTo(a, "passphrase", stick.filePath("innocent/key.json"), syncFolder.path()),
+        SyncKeyFileError::insideSyncFolder()));
     EXPECT_FALSE(QFile::exists(syncFolder.filePath("key.json")));
     EXPECT_FALSE(QFile::exists(syncFolder.filePath("Vorlen/key.json")));
 
@@ -158,4 +217,7 @@
     EXPECT_EQ(throughLink.error().code, "unwritable");
     EXPECT_FALSE(QFile::exists(syncFolder.filePath("Vorlen/carried.synckey")));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-}
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), syncFolder.filePath("Vorlen/carried.synckey"));
+
+    EXPECT_EQ(filesBelow(syncFolder.path()), filesBefore) << "nothing written by a refused export";
+}
